The threaded character-list test loads lists for font 0 alone, ignores what LoadCharacterSet returns and never looks at the design sizes it passes in. A load that reached the wrong font, was refused, or lost its design size would go unnoticed.

Please extend the stress run to a second font with its own list, whose text is laid out in the same frames, and to a font number that has no set. The test should confirm that each list reaches its own font, that given design sizes are applied, that an omitted one is left alone, and that loads for the undefined font are refused without creating a set.

The script thread calls LoadCharacterSet in a loop, with 0 as the font number every time, "list.txt" as the file and `twenty` for both design sizes. The return value is discarded. Once everything has been applied, the test looks up set 0 and checks its kind and the number of its glyphs. That covers the ordering of loads within one font, but three things the call promises stay unchecked: which font a load goes to, what happens to the design sizes, and whether the load was accepted at all.

The font number is the most important gap in a stress test. The list is read on the script thread and applied later by ApplyPendingCharacterSets, so the font number has to travel with the pending work. With 0 as the only number in play, code that dropped or mixed up the number would still satisfy the present checks. Interleaving loads for two fonts is what makes such a mistake show.

I extend this test rather than write a second one beside it. The valuable condition is already here: loads arrive while the other thread applies lists and lays out text. A separate single-threaded test would check the same values without that interleaving, and a separate threaded one would repeat the whole setup. Font 1 therefore gets its own file, "other.txt", and each frame queues one more request whose `fontNumber` is 1, so both sets are in use during layout.

Font 1 lists only code 3046, a character that "list.txt" does not contain. Reusing 3042 would make a misdirected entry harder to recognise, because the glyph count of font 0 would stay at 2. With distinct characters, an entry of font 1 that landed in font 0 would raise that count to 3, and font 1 would lack 0x3046. The kinds differ as well: the last iteration has i = 199, so font 0 ends with GlyphSetKind_ColourImages, while font 1 always asks for GlyphSetKind_TintedImages and must still have that kind.

For the sizes, LoadCharacterSet is documented to leave the set's own value when one is not given. Font 0 passes 20 and 20, so both fields should read 20. Today a result of 0 and 0 would pass, since neither field is examined. Font 1 passes a width of 30 and an unset height. If its height were still the initial 0, the check could not tell an untouched field from one overwritten with the value of an unset optional, which is also 0. I therefore set `defaultHeight` to 24 first, under the glyph-set lock and before the script thread starts, and expect 24 afterwards.

The undefined number is 7, and the test never defines it. The header says such a load returns false and does nothing, so every one of those calls should count as refused and Find(7) should still return null at the end. With `kLoads` at 200, the loop must yield 400 accepted loads from the two defined fonts and 200 refused ones. Discarding the results, as the present loop does, would hide even a run in which every call before the last was turned down.

The two counters are plain ints, which needs care because this test is meant to run under the thread sanitizer. The script thread alone writes them, and the main thread reads them only after `script.join()`, which orders those accesses, so atomics are unnecessary. I also keep gtest assertions out of the script thread: counting there and comparing afterwards gives one clear failure instead of up to hundreds of repeated ones.

The existing expectations stay as they are, including the one that the first glyph of font 0 holds its resource once. Font 1's text uses a different character, so its requests cannot disturb that count. I add no resource count for font 1, because that would rest on how the texture key encodes the font number, which is a matter for the layout code and not for this test.

@@ -29,11 +29,30 @@
     constexpr int kLoads = 200;
     classOptionalValue<int64> twenty;
     twenty.Set(20);
+    // A second font with a character and a list of its own. Its loads give
+    // only the design width, so the height it has before them must stay.
+    DefineFont(1, "Face", 20, 0);
+    folder.Put("other.txt", std::string("3046,u.png\n"));
+    classOptionalValue<int64> thirty;
+    thirty.Set(30);
+    classOptionalValue<int64> notGiven;
+    {
+        classCriticalSectionLock hold(g_glyphSets.lock);
+        classGlyphSet* other = g_glyphSets.Find(1);
+        ASSERT_NE(other, nullptr);
+        other->defaultHeight = 24;
+    }
+    constexpr int64 kUndefinedFont = 7;  // has no set: its loads are refused
+    // Written by the script thread, read after it is joined.
+    int accepted = 0;
+    int refused = 0;
     std::atomic<bool> done{false};
     std::thread script([&] {
         for (int i = 0; i < kLoads; ++i) {
-            LoadCharacterSet(0, (i % 2) != 0 ? GlyphSetKind_ColourImages : GlyphSetKind_TintedImages, "list.txt",
-                             twenty, twenty);
+            const int32 kind = (i % 2) != 0 ? GlyphSetKind_ColourImages : GlyphSetKind_TintedImages;
+            accepted += LoadCharacterSet(0, kind, "list.txt", twenty, twenty) ? 1 : 0;
+            accepted += LoadCharacterSet(1, GlyphSetKind_TintedImages, "other.txt", thirty, notGiven) ? 1 : 0;
+            refused += LoadCharacterSet(kUndefinedFont, kind, "list.txt", twenty, twenty) ? 0 : 1;
         }
         done.store(true);
     });
@@ -41,10 +60,14 @@
     box->SetFileTexture("box.png");
     classTextRequest request;
     request.text = "\xE3\x81\x82\xE3\x81\x84";
+    classTextRequest otherRequest;
+    otherRequest.text = "\xE3\x81\x86";
+    otherRequest.fontNumber = 1;
     int frames = 0;
     while (!done.load() || frames == 0) {
         ApplyPendingCharacterSets();
         box->AddTextRequest(request);
+        box->AddTextRequest(otherRequest);
         DrawTextStep(*box);
         box->ClearText();
         ++frames;
@@ -57,7 +80,19 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->kind, GlyphSetKind_ColourImages) << "the last load wins";
         EXPECT_EQ(set->glyphs.size(), 2u);
+        EXPECT_EQ(set->defaultWidth, 20);
+        EXPECT_EQ(set->defaultHeight, 20);
+        const classGlyphSet* other = g_glyphSets.Find(1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->kind, GlyphSetKind_TintedImages) << "the loads of font 0 do not reach font 1";
+        EXPECT_EQ(other->glyphs.size(), 1u);
+        EXPECT_EQ(other->glyphs.count(0x3046u), 1u);
+        EXPECT_EQ(other->defaultWidth, 30);
+        EXPECT_EQ(other->defaultHeight, 24) << "a design size that is not given stays";
+        EXPECT_EQ(g_glyphSets.Find(kUndefinedFont), nullptr) << "a refused load makes no set";
     }
+    EXPECT_EQ(accepted, 2 * kLoads);
+    EXPECT_EQ(refused, kLoads);
     EXPECT_EQ(services.TextureRefs(TextureKind_Text, "\xE3\x81\x82", 0), 1) << "each glyph holds its resource once";
     classGraphicObject::Delete(box);
     g_glyphSets.Clear();
